The rules behind the simulated service's answers are repeated across its calls. Each call that takes an element handle tests again for a missing or destroyed node. The fact that only an existing position can be set appears both where settability is answered and where a value is set. Attribute reads go through a long chain of name comparisons. Supporting another attribute, or changing one of these rules, means finding several places that must agree. Please state each of these rules in a single place, so that the calls show mainly their order of checks. Results, read counts and logged registrations must stay as they are.

The calls of this service share one protocol: resolve the handle to a node, reject a dead node, let an injected fault answer, and then consult the node's fields. The order of those steps matters to tests, but at present it is hard to see, because each call mixes it with the details of the individual rules. I want the calls to show the order, and the details to have one home each.

The liveness rule is the most repeated one. `addNotification`, `copyAttributeValue`, `isAttributeSettable` and `setAttributeValue` each resolve the handle with `node` and then test `n == nullptr || n->destroyed`. Forgetting the second half in a future call would let a removed window answer as if it still existed. A small function, `liveNode`, which returns null in both cases, reduces this to one null check per call.

The second repetition is more subtle. `isAttributeSettable` says that an attribute can be set when it is `ax::position` and `n->position` has a value. `setAttributeValue` expresses the same condition in negated form, combined with a test for the type of the value. If somebody makes another attribute settable and updates one of the two functions, the simulation contradicts itself: it claims an attribute is settable and then refuses it, or the reverse.

The reads are the largest part. `copyAttributeValue` defines a local lambda for text fields and then compares the attribute name with nine constants in turn. Five of the branches differ only in the field they pass to the lambda, and the branches for position and size are the same apart from the field. The protocol of the call, which is its interesting part, takes a few lines at the top, and the chain of fields takes up the rest.

I therefore describe attributes in a table, `attributeRules`, with one `AttributeRule` per attribute. A rule holds the name, a function that reads the field, and an optional predicate that says whether the attribute can be set on a given node. A null predicate means that the attribute is read-only. Position is the one rule with a predicate, `hasPosition`. Both `isAttributeSettable` and `setAttributeValue` ask `isSettable`, so they cannot disagree about the fields.

I considered putting a write function into the rule as well. A successful position set also records a `PositionSet` and may schedule an `ax::moved` notification, and both of those need the private state of the service. With one writable attribute, a generic write function would add indirection without removing any duplication. The move itself therefore stays in `setAttributeValue`, and the table supplies only the decision whether the attribute can be set.

The readers are small function templates that take a pointer to a member of `SimElement`. `readText` serves the five text attributes, and `readGeometry` serves position and size. Children and windows have functions of their own, because they build handles through `elementsOf` and need the service for that. A map from names to `std::function` objects would also work, but a constant array needs no construction at run time, and a linear search over nine entries does the same kind of comparisons as the chain does today.

The different kinds of missing answer must survive. An empty text field, position or size answers `ax::noValue`. An element without a window list answers `ax::attributeUnsupported` for `ax::windows`, and so does a name without a rule. For that reason each reader returns a complete `AXResult`, not an optional value that the caller would translate into a single error code.

Two examples show that the answers hold. For a live element with position (100, 50) and no override, reading `ax::position` today falls through the text comparisons and returns `ax::success` with that point. With the table, `readField` finds the position rule and `readGeometry` returns the same result. Reading `ax::subrole` on an element whose subrole is empty gives `ax::noValue` both ways. If that element is destroyed, both forms answer `ax::invalidUIElement`, after `reads_` has been increased by one and without touching the element's own count.

For writes, take a live element that has a position and pass a `Size` as the value for `ax::position`. The present condition answers `ax::attributeUnsupported`, because the value does not hold a `Point`. The new condition answers the same, because `isSettable` is true but the type test fails. Passing a `Point` for `ax::size` also stays `ax::attributeUnsupported`, this time because the size rule has no predicate. After the condition, the code dereferences `n->position` to compute `dx`, and that is safe because `hasPosition` has already established that the value exists.

The position of the faults relative to these checks needs care. `setPositionResult` is consulted only after the attribute and value have been accepted, so an element without a position answers `ax::attributeUnsupported` even when a different refusal has been injected. `settableOverride` affects only the answer of `isAttributeSettable`; setting a value ignores it today. I keep both properties, and I keep the override outside `isSettable`, because otherwise a test that injects a settability answer would also change the result of a set.

Registration follows the same pattern. `addNotification` decides the result and stores the registration within one nested conditional. I move the decision into `registrationAnswer`, which tests liveness first, then a duplicate, and then any configured result. `addNotification` stores on success and logs every outcome. The comparison of node and notification name is needed both for the duplicate test and in `deliver`, so it becomes `Reg::matches`. For a second registration of the same name on the same live element, the answer remains `ax::notificationAlreadyRegistered`, and the attempt is still logged.

The lookups of injected answers also repeat a find followed by a comparison with `end`. `entryFor` returns a pointer to the entry or null, which suits `readOverrides`, both levels of registration results and `readsOf`. A pointer is important here, because an entry that holds `ax::success` is still a real entry: the element's own `ax::success` has to win over a service-wide refusal. Treating success as the absence of an entry would break that. The lookup also never inserts, so asking for a count that does not exist yet still gives 0 and leaves the map alone.

Since no result is meant to change, the existing tests are the main check, and they should pass untouched. If I pin down anything further, it is the places where a table could go wrong without notice: each of the nine attributes answers from its own field, a missing window list and an empty one remain distinct, and `isAttributeSettable` agrees with `setAttributeValue` for an element with and without a position when no override or fault is set. Another useful case is a read override for a name without a rule, which must still answer before the table is consulted.

@@ -2,6 +2,7 @@
  * Answers accessibility calls from in-memory trees of SimElement nodes, which this object owns and
  * the handles given out merely point to. A call turns its handle back into a node, checks that the
  * node is still live, lets faults set by a test answer first and only then uses the node's fields.
+ * One table says for each attribute how it is read and whether it can be set.
  * Observers keep their own registrations, and post walks the observers still alive to run the
  * matching callbacks. Along the way, counters and logs record what the caller asked for, failed
  * attempts included where noted.
@@ -39,6 +40,99 @@
         result.push_back(ax.element(*n));
     }
     return result;
+}
+
+// The node behind a handle, or null when the handle is not one of a simulated tree or its node has
+// been destroyed. The accessibility calls answer invalidUIElement in either case.
+SimElement* liveNode(const AXUIElement& element) {
+    SimElement* n = SimAccessibility::node(element);
+    return n != nullptr && !n->destroyed ? n : nullptr;
+}
+
+// The entry kept under a name, or null when there is none. An entry that holds success is still an
+// entry, which is why this gives a pointer and not a default value.
+template <typename Value>
+const Value* entryFor(const std::map<std::string, Value, std::less<>>& entries,
+                      std::string_view name) {
+    const auto it = entries.find(name);
+    return it != entries.end() ? &it->second : nullptr;
+}
+
+using ReadAnswer = AXResult<AXAttributeValue>;
+
+template <std::optional<std::string> SimElement::*field>
+ReadAnswer readText(const SimAccessibility&, const SimElement& node) {
+    if (!(node.*field)) {
+        return {ax::noValue, {}};
+    }
+    return {ax::success, *(node.*field)};
+}
+
+// For the position and the size, which are both handed out as packed values.
+template <auto field>
+ReadAnswer readGeometry(const SimAccessibility&, const SimElement& node) {
+    if (!(node.*field)) {
+        return {ax::noValue, {}};
+    }
+    return {ax::success, AXValue{*(node.*field)}};
+}
+
+ReadAnswer readChildren(const SimAccessibility& service, const SimElement& node) {
+    return {ax::success, elementsOf(service, node.children)};
+}
+
+// Unlike the other fields, a missing window list means that the element has no such attribute.
+ReadAnswer readWindows(const SimAccessibility& service, const SimElement& node) {
+    if (!node.windows) {
+        return {ax::attributeUnsupported, {}};
+    }
+    return {ax::success, elementsOf(service, *node.windows)};
+}
+
+bool hasPosition(const SimElement& node) { return node.position.has_value(); }
+
+// What the service knows about one attribute. Faults are not considered here: the calls let them
+// answer before they come to the rule.
+struct AttributeRule {
+    std::string_view name;
+    ReadAnswer (*read)(const SimAccessibility& service, const SimElement& node);
+    // Whether the attribute can be set on this node; null when it is read-only everywhere.
+    bool (*settable)(const SimElement& node) = nullptr;
+};
+
+constexpr AttributeRule attributeRules[] = {
+    {ax::role, readText<&SimElement::role>},
+    {ax::subrole, readText<&SimElement::subrole>},
+    {ax::identifier, readText<&SimElement::identifier>},
+    {ax::title, readText<&SimElement::title>},
+    {ax::description, readText<&SimElement::description>},
+    {ax::position, readGeometry<&SimElement::position>, hasPosition},
+    {ax::size, readGeometry<&SimElement::size>},
+    {ax::children, readChildren},
+    {ax::windows, readWindows},
+};
+
+const AttributeRule* ruleFor(std::string_view attribute) {
+    for (const AttributeRule& rule : attributeRules) {
+        if (rule.name == attribute) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+ReadAnswer readField(const SimAccessibility& service, const SimElement& node,
+                     std::string_view attribute) {
+    const AttributeRule* rule = ruleFor(attribute);
+    if (rule == nullptr) {
+        return {ax::attributeUnsupported, {}};
+    }
+    return rule->read(service, node);
+}
+
+bool isSettable(const SimElement& node, std::string_view attribute) {
+    const AttributeRule* rule = ruleFor(attribute);
+    return rule != nullptr && rule->settable != nullptr && rule->settable(node);
 }
 
 // Moves everything below root by the given distance but not root itself, whose position the caller
@@ -80,23 +174,12 @@
 
     AXError addNotification(const AXUIElement& element, std::string_view notification,
                             void* context) override {
-        SimElement* n = SimAccessibility::node(element);
-        AXError result = ax::success;
-        if (n == nullptr || n->destroyed) {
-            // The order decides the answer: a dead element comes before a duplicate, and a
-            // duplicate before any fault the test has set.
-            result = ax::invalidUIElement;
-        } else if (std::any_of(registrations_.begin(), registrations_.end(), [&](const Reg& r) {
-                       return r.node == n && r.notification == notification;
-                   })) {
-            result = ax::notificationAlreadyRegistered;
-        } else {
-            result = owner_.registrationResult(*n, notification);
-            if (result == ax::success) {
-                // Only a successful registration is kept, so after a refused one the client can
-                // try again without being told it is already registered.
-                registrations_.push_back(Reg{n, std::string(notification), context});
-            }
+        SimElement* n = liveNode(element);
+        const AXError result = registrationAnswer(n, notification);
+        if (result == ax::success) {
+            // Only a successful registration is kept, so after a refused one the client can try
+            // again without being told it is already registered.
+            registrations_.push_back(Reg{n, std::string(notification), context});
         }
         // Logged whatever the outcome, so tests can see refused and repeated attempts too.
         owner_.record(SimRegistration{element, std::string(notification), result});
@@ -116,7 +199,7 @@
         // Copy: the callback may register more notifications.
         const auto regs = registrations_;
         for (const Reg& r : regs) {
-            if (r.node == &registeredOn && r.notification == notification) {
+            if (r.matches(registeredOn, notification)) {
                 callback_(owner_.element(subject), r.notification, r.context);
             }
         }
@@ -129,7 +212,26 @@
         SimElement* node;
         std::string notification;
         void* context;
+
+        bool matches(const SimElement& element, std::string_view name) const {
+            return node == &element && notification == name;
+        }
     };
+
+    // Decides what an attempt to register is told; n is null for a dead or foreign element. The
+    // order decides the answer: a dead element comes before a duplicate, and a duplicate before
+    // any fault the test has set.
+    AXError registrationAnswer(SimElement* n, std::string_view notification) const {
+        if (n == nullptr) {
+            return ax::invalidUIElement;
+        }
+        if (std::any_of(registrations_.begin(), registrations_.end(),
+                        [&](const Reg& r) { return r.matches(*n, notification); })) {
+            return ax::notificationAlreadyRegistered;
+        }
+        return owner_.registrationResult(*n, notification);
+    }
+
     SimAccessibility& owner_;
     ProcessId pid_;
     AXObserverCallback callback_;
@@ -221,8 +323,8 @@
 }
 
 int SimAccessibility::readsOf(std::string_view attribute) const {
-    const auto it = reads_.find(attribute);
-    return it == reads_.end() ? 0 : it->second;
+    const int* count = entryFor(reads_, attribute);
+    return count != nullptr ? *count : 0;
 }
 
 int SimAccessibility::totalReads() const {
@@ -270,12 +372,11 @@
 // thus refuse a notification everywhere except on one element.
 AXError SimAccessibility::registrationResult(SimElement& node,
                                              std::string_view notification) const {
-    if (const auto it = node.registrationResults.find(notification);
-        it != node.registrationResults.end()) {
-        return it->second;
-    }
-    if (const auto it = registrationResults_.find(notification); it != registrationResults_.end()) {
-        return it->second;
+    if (const AXError* own = entryFor(node.registrationResults, notification)) {
+        return *own;
+    }
+    if (const AXError* general = entryFor(registrationResults_, notification)) {
+        return *general;
     }
     return ax::success;
 }
@@ -313,64 +414,30 @@
     // Counted before the element is checked, so reads of dead or foreign elements show up in the
     // service's total but not in any element's own count.
     ++reads_[std::string(attribute)];
-    SimElement* n = node(element);
-    if (n == nullptr || n->destroyed) {
+    SimElement* n = liveNode(element);
+    if (n == nullptr) {
         return {ax::invalidUIElement, {}};
     }
     ++n->reads[std::string(attribute)];
     // Comes after both counts and before the fields, so a faulted read is still counted and may
     // answer even for attributes this service does not know.
-    if (const auto it = n->readOverrides.find(attribute); it != n->readOverrides.end()) {
-        return it->second;
-    }
-    auto string = [](const std::optional<std::string>& s) -> AXResult<AXAttributeValue> {
-        if (!s) {
-            return {ax::noValue, {}};
-        }
-        return {ax::success, *s};
-    };
-    if (attribute == ax::role)
-        return string(n->role);
-    if (attribute == ax::subrole)
-        return string(n->subrole);
-    if (attribute == ax::identifier)
-        return string(n->identifier);
-    if (attribute == ax::title)
-        return string(n->title);
-    if (attribute == ax::description)
-        return string(n->description);
-    if (attribute == ax::position) {
-        if (!n->position)
-            return {ax::noValue, {}};
-        return {ax::success, AXValue{*n->position}};
-    }
-    if (attribute == ax::size) {
-        if (!n->size)
-            return {ax::noValue, {}};
-        return {ax::success, AXValue{*n->size}};
-    }
-    if (attribute == ax::children) {
-        return {ax::success, elementsOf(*this, n->children)};
-    }
-    if (attribute == ax::windows) {
-        if (!n->windows)
-            return {ax::attributeUnsupported, {}};
-        return {ax::success, elementsOf(*this, *n->windows)};
-    }
-    return {ax::attributeUnsupported, {}};
+    if (const ReadAnswer* fault = entryFor(n->readOverrides, attribute)) {
+        return *fault;
+    }
+    return readField(*this, *n, attribute);
 }
 
 AXResult<bool> SimAccessibility::isAttributeSettable(const AXUIElement& element,
                                                      std::string_view attribute) {
-    SimElement* n = node(element);
-    if (n == nullptr || n->destroyed) {
+    const SimElement* n = liveNode(element);
+    if (n == nullptr) {
         return {ax::invalidUIElement, false};
     }
+    // The override changes only this answer; setAttributeValue does not look at it.
     if (n->settableOverride) {
         return *n->settableOverride;
     }
-    // Without an override, only the position of an element that has one can be set.
-    return {ax::success, attribute == ax::position && n->position.has_value()};
+    return {ax::success, isSettable(*n, attribute)};
 }
 
 std::optional<AXValue> SimAccessibility::createPointValue(Point point) {
@@ -384,11 +451,13 @@
                                             const AXValue& value) {
     // Counts refused attempts as well; positionSets_ gets only the successful ones.
     ++setAttempts_;
-    SimElement* n = node(element);
-    if (n == nullptr || n->destroyed) {
+    SimElement* n = liveNode(element);
+    if (n == nullptr) {
         return ax::invalidUIElement;
     }
-    if (attribute != ax::position || !std::holds_alternative<Point>(value) || !n->position) {
+    // The position is the only attribute with a settable rule, and that rule also makes sure that
+    // there is an old position to measure the move from.
+    if (!isSettable(*n, attribute) || !std::holds_alternative<Point>(value)) {
         return ax::attributeUnsupported;
     }
     if (n->setPositionResult != ax::success) {
